The font tests say that the engine reads back what a font file holds, but they check this only partly. The font maker test works out each glyph's cell from the maker's own records, so a file that stores other texture coordinates still passes. The 301 entry test ignores the texture cell and width ratio, and the field test has no 203 or 300 entry. Please make these tests compare the fields the engine actually read, including in the frame-per-glyph and font lookup tests, without weakening any existing check, so that a writer or parser mistake is caught.

The maker test has a flaw in its logic, not just thin coverage. It parses the made file into `read`, but the loop over `made.glyphs` computes `left` and `top` from `glyph.record`, which is the maker's own copy of the values. The height check on `dv` and the width check on `widthRatio` use the same record. So the loop shows that the maker agrees with itself and says nothing about what the engine got out of the file.

A concrete case shows this. Take a page 256 pixels high and a 22 pixel cell whose top row is 22, so `dv` is 22/256 and `v` is 212/256. Suppose the file stores 0 for `v` while the record keeps the right value. The present lines compute `top` from the record, get 22, and pass. If `top` comes from the parsed glyph, it is 256 - 0 - 22 = 234, which does not match `cellY`.

`EntriesCarryTheFieldsOfTheirVersion` has a related gap. The 202 part compares all five cell values against 1, 2, 3, 4, 5. The 301 part checks `typeable`, `leftBearing`, both `extra` words and `advance`, then the tail and the count, but not `u`, `v`, `du`, `dv` or `widthRatio`. If the parser exchanged `du` and `dv` for 301, the glyph would hold 1, 2, 4, 3, 5 and each of those checks would still succeed. Comparing the five values makes that mistake fail at once.

That test also stops at 202 and 301. The font file writer supports 300 with the same bearing, extra and advance fields as 301, and writes 203 without them and without the typeable byte. Each layout can go wrong separately, so I run the same record through 203 and 300 as well. The spec already holds distinct values in every field, which makes it a good input: exchanged fields cannot hide behind equal numbers.

I want one comparison for all these places. `FontGlyphRecord` and `GUIGlyph` are different types, but they share the names `u`, `v`, `du`, `dv` and `widthRatio`, so a small template can return those five as a vector for either one. A failing `EXPECT_EQ` on two vectors prints both, which shows directly which field is off. The remaining fields get their own expectations in a second helper that takes the record, the version and the parsed glyph.

The version condition in that helper needs care. A test of `version >= 300` looks natural, but the writer treats any version other than 202, 300 and 301 like 203, so a number such as 999 has no bearing or advance in the file. I therefore name 300 and 301 exactly. For the others I compare only the five cell values, because the parsed bearing and advance do not come from the file there and I have no grounds to expect a value for them.

I leave `typeable` out of the shared helper. The 301 check already shows that a record with 0 comes back typeable, so a plain comparison of record and glyph would be wrong for that version. The existing literal checks for 202 and 301 cover the flag and stay as they are. For 203 I make no claim about it.

In the maker test I look up the parsed glyph by code instead of pairing the two lists by index. The parsed table is ordered by code, while the made list is in the maker's order. These probably coincide for the default characters, but the test should not depend on it. A missing code stops the test with a message, because there is no glyph left to compare.

I considered only adding the comparison of record and parsed glyph and leaving the cell arithmetic on the record. That would catch the same mistakes, but the loop would still read as if it tested the maker's numbers. Taking `left`, `top`, the height and the width from the parsed glyph states what the test's name promises. Since the record is compared with the parsed glyph as well, the old checks on the record are still implied and nothing is loosened.

This raises one edge case. The ink search reads the page picture at `left` and `top`, and `Picture::At` does no bounds check. With `top` at 234 where 22 was expected, a page of a different height could be read past its end. The comparisons with `cellX` and `cellY` therefore become fatal assertions, so a wrong position is reported before any pixel is read there.

Two smaller places use the same helper. The frame-per-glyph test checks that `u` and `v` are 0 but not the cell's extent or metrics, so each of x, y and z is compared with its record. The made glyphs are probably in file order there, which matches the pages the loop already expects to be 0, 1 and 2. The lookup test checks only `u` for the first A; comparing it with `spec.glyphs[1]` also pins its width ratio and advance through `GUIFont`.

Exact float comparison is right here, because the values are stored as four-byte floats and should come back unchanged; the 202 check already relies on that. The made file is presumably written from the same records the maker returns, which is what the new comparison pins down. The lookup by code needs `<algorithm>` for `std::find_if`. Nothing outside these tests changes, and the engine's behaviour is not touched.

@@ -10,6 +10,7 @@
  */
 #include "engine/resources/GUIFont.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,29 @@
     for (const GUIGlyphEntry& entry : glyphs)
         table.emplace_back(entry.first, entry.second.u);
     return table;
+}
+
+// Texture cell and width ratio, the fields an entry has in every version; for a record of the
+// writer and for a glyph of the engine alike.
+template <typename AnyGlyph>
+std::vector<float> CellFields(const AnyGlyph& glyph)
+{
+    return {glyph.u, glyph.v, glyph.du, glyph.dv, glyph.widthRatio};
+}
+
+// Expects the glyph the engine read to hold what the record put into a file of the version.
+void ExpectGlyphOfRecord(const FontGlyphRecord& record, std::uint32_t version,
+                         const GUIGlyph& glyph)
+{
+    EXPECT_EQ(CellFields(record), CellFields(glyph));
+    // Only these two versions store the rest; any other number is written like 203.
+    if (version == 300 || version == 301)
+    {
+        EXPECT_EQ(record.leftBearing, glyph.leftBearing);
+        EXPECT_EQ(record.extra[0], glyph.extra[0]);
+        EXPECT_EQ(record.extra[1], glyph.extra[1]);
+        EXPECT_EQ(record.advance, glyph.advance);
+    }
 }
 
 std::vector<std::wstring> ErrorLines(const MessageManager& log)
@@ -190,8 +214,8 @@
     GUIFontFile font = Parse(MakeFontFile(spec));
     ASSERT_EQ(1u, font.glyphs.size());
     const GUIGlyph& old = font.glyphs[0].second;
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}),
-              (std::vector<float>{old.u, old.v, old.du, old.dv, old.widthRatio}));
+    const std::vector<float> cell = {1, 2, 3, 4, 5};
+    EXPECT_EQ(cell, CellFields(old));
     EXPECT_FALSE(old.typeable);
 
     // The spec is reused, so typeable is still 0 in the 301 entry.
@@ -207,6 +231,7 @@
     const GUIGlyph& glyph = font.glyphs[0].second;
     // Despite the stored 0, a 301 entry comes back typeable.
     EXPECT_TRUE(glyph.typeable);
+    EXPECT_EQ(cell, CellFields(glyph));
     EXPECT_EQ(-1.5f, glyph.leftBearing);
     EXPECT_EQ(7u, glyph.extra[0]);
     EXPECT_EQ(8u, glyph.extra[1]);
@@ -214,6 +239,18 @@
     EXPECT_EQ(spec.tail, font.tail);
     // glyphCount is the number of entries in the file, here one.
     EXPECT_EQ(1u, font.glyphCount);
+
+    // The same record in the two remaining layouts: 203 stores the cell alone, 300 the bearing,
+    // extra words and advance as well.
+    for (const std::uint32_t version : {203u, 300u})
+    {
+        SCOPED_TRACE(version);
+        spec.version = version;
+        const GUIFontFile other = Parse(MakeFontFile(spec));
+        ASSERT_EQ(1u, other.glyphs.size());
+        EXPECT_EQ('x', other.glyphs[0].first);
+        ExpectGlyphOfRecord(spec.glyphs[0], version, other.glyphs[0].second);
+    }
 }
 
 TEST(GUIFontFile, FixedPitchIsTheWidestEntryReadSpacesIncluded)
@@ -368,6 +405,8 @@
     ASSERT_NE(nullptr, font.FindGlyph('A'));
     // Of the two A entries, FindGlyph returns the one earlier in the file.
     EXPECT_EQ(0.2f, font.FindGlyph('A')->u) << "the first of equal codes";
+    // The rest of the entry comes from the same record, not from the second A.
+    ExpectGlyphOfRecord(spec.glyphs[1], spec.version, *font.FindGlyph('A'));
     EXPECT_EQ(nullptr, font.FindGlyph(' '));
     EXPECT_EQ(nullptr, font.FindGlyph('C'));
     EXPECT_TRUE(font.IsTypeable('A'));
@@ -791,16 +830,24 @@
         for (const MadeGlyph& glyph : made.glyphs)
         {
             SCOPED_TRACE(glyph.record.code);
-            // The cell from its texture coordinates, v = 0 at the bottom row.
-            const auto left = static_cast<std::uint32_t>(glyph.record.u * page.width + 0.5f);
-            const auto top = static_cast<std::uint32_t>(
-                (1.0f - glyph.record.v - glyph.record.dv) * page.height + 0.5f);
-            EXPECT_EQ(glyph.cellX, left);
-            EXPECT_EQ(glyph.cellY, top);
+            // Found by code, since the parser orders its table by code.
+            const auto entry = std::find_if(read.glyphs.begin(), read.glyphs.end(),
+                                            [&glyph](const GUIGlyphEntry& candidate)
+                                            { return candidate.first == glyph.record.code; });
+            ASSERT_TRUE(entry != read.glyphs.end()) << "made but not read";
+            const GUIGlyph& cell = entry->second;
+            ExpectGlyphOfRecord(glyph.record, version, cell);
+            // The cell from the texture coordinates the engine read, v = 0 at the bottom row.
+            const auto left = static_cast<std::uint32_t>(cell.u * page.width + 0.5f);
+            const auto top =
+                static_cast<std::uint32_t>((1.0f - cell.v - cell.dv) * page.height + 0.5f);
+            // Fatal, as the page's pixels are read from here on below.
+            ASSERT_EQ(glyph.cellX, left);
+            ASSERT_EQ(glyph.cellY, top);
             // dv must cover exactly the pixel height on the page.
-            EXPECT_EQ(float(kPixels), glyph.record.dv * page.height);
+            EXPECT_EQ(float(kPixels), cell.dv * page.height);
             // The quad's width at scale 1, truncated as the quads are.
-            EXPECT_EQ(glyph.cellWidth, std::uint32_t(float(kPixels) * glyph.record.widthRatio));
+            EXPECT_EQ(glyph.cellWidth, std::uint32_t(float(kPixels) * cell.widthRatio));
             if (glyph.record.code == 0xA0 || glyph.record.code == 0xAD)
                 continue; // no ink
             bool inked = false;
@@ -848,6 +895,9 @@
             EXPECT_EQ(k, read.glyphs[k].second.page);
             EXPECT_EQ(0.0f, read.glyphs[k].second.u);
             EXPECT_EQ(0.0f, read.glyphs[k].second.v);
+            // The cell's extent and the metrics are the maker's own.
+            ASSERT_LT(k, made.glyphs.size());
+            ExpectGlyphOfRecord(made.glyphs[k].record, made.version, read.glyphs[k].second);
         }
     }
 }
